LockRect accepts D3DLOCK_READONLY for textures and surfaces, but the flag has no effect on them. Reading a texture level makes it upload again and leaves a copy in memory for good. Reading a back buffer or render target writes the pixels back on unlock, which can undo later drawing. A read-only lock should leave the resource as it was: no new upload, no write-back, and no lasting copy where GL can return the pixels exactly. Repeated reads may then read back each time. Drawing while a level is locked for writing may show its unfinished pixels.

D3DLOCK_READONLY is a promise by the caller that the memory behind the lock is only read. For textures and for surfaces that live on the GPU, the present unlock code cannot benefit from that promise, because neither UnlockRect receives the flags and neither LockRect records them. Both unlocks therefore assume that everything was written.

The GPU surface shows the consequence most clearly. LockRect allocates m_lockBuf, stores the rectangle in m_lockRect and reads the pixels back. UnlockRect then always calls DeviceWriteSurface with the same rectangle and frees the buffer. For a caller that only wanted a screenshot or a pixel test, the write is wasted work at best. At worst it changes the picture, because anything drawn into that rectangle between lock and unlock is replaced by the older pixels.

The format can make this worse. A locked surface is presented in m_fmt, while GL holds back buffers and render targets with 8 bits per channel. Take a D3DFMT_R5G6B5 target with a red value of 200. Cut to 5 bits this becomes 25, and expanded again it is probably 206, so the present unlock would store 206 where 200 was drawn. With a read-only lock that skips the write, the stored value remains 200. The exact rounding is in the conversion helpers and still has to be checked, but any conversion through 5 bits loses something.

For texture levels the cost is of a different kind. UnlockRect calls MarkLevelDirty unconditionally, so the next Upload sends the whole level again although it is unchanged. LevelBits also sets m_bKeepBits when it has to read an uploaded level back, on the assumption that the level is being written again. From then on the texture keeps its copies. The comment on CTexture8::Level in the header says that copies are kept once a level is written again after an upload, so a plain read should not have that effect.

A 256x256 D3DFMT_A8R8G8B8 level that was uploaded and let go makes a good example. Today a read-only lock allocates 262144 bytes, reads the level back and sets m_bKeepBits. The unlock marks it dirty, the next Upload sends the same 262144 bytes, and bLetGo is false, so the copy stays. With the flag honoured, the lock still allocates and reads back, but the unlock finds the level clean and frees the 262144 bytes, and the next Upload has nothing to send for it.

The obvious design is a read-only member beside the lock state, but the class definitions are in the header, and I want to keep this change to the implementation. The existing members are enough. For a GPU surface, m_lockRect has the single purpose of telling UnlockRect what to write back, so an empty rectangle naturally means that there is nothing to write. CheckLockRect refuses empty rectangles, so a writing lock cannot end up with one by accident.

For a texture level, the dirty flag can carry the information if it is set when the lock begins instead of when it ends. LockRect has the flags and can call MarkLevelDirty for a writing lock and leave the level alone for a read-only one. UnlockRect then has no marking to do. I place the marking after the check for a null pBits, so a lock that fails for lack of memory does not dirty anything.

Moving the marking creates one hazard that has to be handled in Upload. If a draw uploads the texture while a level is still locked for writing, clearing bDirty at that point would lose every write made afterwards, because the unlock no longer marks the level. So Upload has to leave a locked level dirty, and it has to set m_bDirty again, since that flag is cleared at the start of the function. The level is then sent once more after it is unlocked.

This has two side effects that I accept. A level that was clean before a writing lock can now be uploaded in a half-written state if the texture is drawn during the lock, whereas today it waits for the unlock. It is also sent at each such draw. The interface comment in d3d8.h already says that a lock must be paired with UnlockRect before the texture is drawn with, so correct callers do not reach this case. I considered skipping locked levels in Upload instead, but that would hide finished writes when a dirty level is locked again just for reading, which is worse.

LevelBits has no flags parameter, and the device code also calls it directly for its own copies, so I leave its behaviour alone. LockRect remembers m_bKeepBits before the call and restores it after a read-only lock. That way, a texture that already keeps its copies goes on keeping them, and one that does not is not switched over by a read. The comments in LevelBits and Upload that describe when the flag is set need to say this.

UnlockRect can then decide whether the copy is still needed. It frees the bits if the level is clean and uploaded, m_bKeepBits is false, and ReadsBackExactly holds for the format. The last two conditions are the ones that Upload already combines in bLetGo. Each of them matters: a dirty level still owes its pixels to GL, a level that was never uploaded has no other place for them, and DXT blocks cannot be recovered from decoded pixels.

Freeing at unlock has a price. A program that reads the same uploaded level every frame with the read-only flag pays for a read-back each time, where today it pays for one read-back and then an upload per frame. Keeping the copy instead would hold memory indefinitely for a texture that was perhaps inspected once. The code clearly prefers to let copies go, and a caller that wants the copy kept can still lock without the flag, so I follow that preference.

Locks without D3DLOCK_READONLY should give the same results as now as long as nothing is drawn while they are held. Texture levels locked through their surface should be covered as well, because CSurface8::LockRect probably passes its flags on to the texture. The overview comment at the top of the file says that locks mark data dirty and that GPU surfaces are written again on unlock, so it needs the read-only exception too.

Tests should compare nPixelBytes before and after a read-only lock of an uploaded level, and check that the locked pixels are the uploaded ones. For a render target, a test should lock read-only, clear to another colour while the lock is held, unlock, and expect the new colour. One more case should write to a level, lock it read-only before any draw, unlock and draw, and expect the written pixels. A last one should upload a level while it is locked for writing, write again through the same pointer, unlock, and expect the later pixels at the next draw.

@@ -8,9 +8,10 @@
 namespace vrn_d3d {
 
 // Holds the pixel and vertex memory behind Direct3D 8 resources and moves it to and from OpenGL
-// objects. Applications write into CPU copies through Lock calls, which mark data dirty;
-// CTexture8::Upload and CBuffer8::Gl later send the dirty data to GL. Surfaces that live on the
-// GPU are instead read back on lock and written again on unlock. Lifetime is shared between public
+// objects. Applications write into CPU copies through Lock calls, which mark data dirty unless
+// they are made with D3DLOCK_READONLY; CTexture8::Upload and CBuffer8::Gl later send the dirty
+// data to GL. Surfaces that live on the GPU are instead read back on lock and written again on
+// unlock, the latter not after a read-only lock. Lifetime is shared between public
 // references and device bindings in CResourceRef, and a resource goes only when both counts are
 // zero. These counters total the live resources and bytes, and each change of them has to be
 // matched when the memory is freed.
@@ -411,12 +412,19 @@
         pLockedRect->Pitch = static_cast<INT>(pitch);
         pLockedRect->pBits = m_bits.data() + static_cast<size_t>(row) * pitch + static_cast<size_t>(col) * bpp;
     } else {
-        // Back buffer or render target: read back, written again on unlock.
+        // Back buffer or render target: read back, and written again on
+        // unlock unless the lock is only for reading.
         const UINT pitch = RowPitch(m_fmt, m_w);
         if (!m_lockBuf.Alloc(static_cast<size_t>(pitch) * m_h))
             return E_OUTOFMEMORY;
-        // UnlockRect gets no rectangle, so this one is kept to write back the same area.
-        m_lockRect = r;
+        // UnlockRect gets neither the rectangle nor the flags. The rectangle is kept to write back
+        // the same area, and a read-only lock keeps an empty one, which means that there is
+        // nothing to write. CheckLockRect refuses empty rectangles, so a lock for writing never
+        // looks like that.
+        if (Flags & D3DLOCK_READONLY)
+            m_lockRect = RECT{};
+        else
+            m_lockRect = r;
         pLockedRect->Pitch = static_cast<INT>(pitch);
         // The buffer has the size of the full surface and the pointer is set to the rectangle
         // inside it, so the pitch is the same for a partial lock as for a full one.
@@ -437,13 +445,18 @@
         return D3DERR_INVALIDCALL;
     m_bLocked = false;
     if (IsGpu()) {
-        const UINT pitch = RowPitch(m_fmt, m_w);
-        // Uses the same offset into the buffer as LockRect, so the pixels return to where they
-        // were read. The buffer must not be freed before this call.
-        DeviceWriteSurface(m_ref.Device(), this, m_lockRect,
-                           m_lockBuf.data() + static_cast<size_t>(m_lockRect.top) * pitch +
-                               static_cast<size_t>(m_lockRect.left) * BytesPerPixel(m_fmt),
-                           pitch);
+        // The rectangle is empty after a read-only lock. Writing back then would undo whatever was
+        // drawn since the lock, and a format with fewer bits than the RGBA8 storage would lose
+        // precision in pixels that nobody changed.
+        if (m_lockRect.left < m_lockRect.right) {
+            const UINT pitch = RowPitch(m_fmt, m_w);
+            // Uses the same offset into the buffer as LockRect, so the pixels return to where they
+            // were read. The buffer must not be freed before this call.
+            DeviceWriteSurface(m_ref.Device(), this, m_lockRect,
+                               m_lockBuf.data() + static_cast<size_t>(m_lockRect.top) * pitch +
+                                   static_cast<size_t>(m_lockRect.left) * BytesPerPixel(m_fmt),
+                               pitch);
+        }
         m_lockBuf.Free();
     }
     return D3D_OK;
@@ -515,9 +528,10 @@
     if (!l.bits.Alloc(LevelBytes(m_fmt, l.w, l.h)))
         return nullptr;
     if (l.bUploaded) {
-        // Written again after its upload: read it back once and keep the
+        // Asked for again after its upload: read it back once and keep the
         // copies from now on, so that a texture written often is not read
-        // back every time.
+        // back every time. LockRect restores the flag when the lock is
+        // only for reading.
         m_bKeepBits = true;
         CDevice8::Guard g(m_ref.Device(), true);
         const GlFormat gf = GlFormatOf(m_fmt);
@@ -594,10 +608,20 @@
         Log("LockRect: texture level %u not lockable, already locked or rectangle outside it", Level);
         return D3DERR_INVALIDCALL;
     }
+    const bool bKeptBefore = m_bKeepBits;
     BYTE* pBits = LevelBits(Level);
     if (!pBits) {
         Log("LockRect: no memory for a %ux%u level", l.w, l.h);
         return E_OUTOFMEMORY;
+    }
+    if (Flags & D3DLOCK_READONLY) {
+        // LevelBits takes a level that it has to read back for one that is written again. Reading
+        // is no reason to keep the copies of the whole texture, so its decision is taken back.
+        m_bKeepBits = bKeptBefore;
+    } else {
+        // Marked here because UnlockRect does not get the flags. Upload leaves a locked level
+        // dirty, so what is written later under this lock is sent as well.
+        MarkLevelDirty(Level);
     }
     const UINT pitch = RowPitch(m_fmt, l.w);
     const bool bc = IsCompressed(m_fmt);
@@ -617,10 +641,16 @@
     std::lock_guard<CFairRecursiveMutex> lock(m_ref.Device()->Mutex());
     if (Level >= m_levels.size() || !m_levels[Level].bLocked)
         return D3DERR_INVALIDCALL;
-    m_levels[Level].bLocked = false;
-    // Nothing is sent to GL here. The level is only marked, so several locks before a draw cost
-    // one upload.
-    MarkLevelDirty(Level);
+    CTexture8::Level& l = m_levels[Level];
+    l.bLocked = false;
+    // Nothing is sent to GL here. LockRect has marked the level if it was locked for writing, so
+    // several locks before a draw cost one upload.
+    //
+    // A level that is clean at this point was only read. If GL holds the same pixels and can give
+    // them back exactly, the copy made for reading is let go, under the same conditions as in
+    // Upload. A dirty level keeps its copy, which is still to be uploaded.
+    if (!l.bDirty && l.bUploaded && !m_bKeepBits && ReadsBackExactly(m_fmt))
+        l.bits.Free();
     return D3D_OK;
 }
 
@@ -641,7 +671,8 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     const GlFormat gf = GlFormatOf(m_fmt);
     // Written DXT blocks are always kept, since GL receives only the decoded pixels. LevelBits
-    // sets m_bKeepBits once a level is asked for again after its upload.
+    // sets m_bKeepBits once a level is asked for again after its upload, and a read-only LockRect
+    // puts the former value back.
     const bool bLetGo = !m_bKeepBits && ReadsBackExactly(m_fmt);
     std::vector<DWORD> tmp;
     CPixelStore zeros;
@@ -649,7 +680,13 @@
         CTexture8::Level& l = m_levels[i];
         if (!l.bDirty)
             continue;
-        l.bDirty = false;
+        // A lock for writing marks its level when it begins, and the application may go on writing
+        // after this upload. A locked level therefore stays dirty and is sent again once it is
+        // unlocked. A dirty level locked only for reading cannot be told apart here; it costs
+        // further uploads of the same pixels, which do no harm.
+        l.bDirty = l.bLocked;
+        if (l.bLocked)
+            m_bDirty = true;
         const BYTE* p = l.bits.data();
         if (!p && l.bUploaded)
             continue;  // the GL level already holds the pixels
